The XML limits tests trust their own case table too much. For a text that should be accepted, they ask tinyxml2 only whether it parses, not what it read. For a text that should be refused, they do not consult the parser at all. A case meant to sit exactly on a limit could therefore drift off it and still pass. Have tinyxml2's reading confirm the nesting depth and attribute count of each case, and confirm that the expected verdict follows from the published limits. The oversized texts and the DOCTYPE case may stay unparsed.

The test body does two things today. It compares the result of XmlLimits::Check with c.expected, and when c.expected is empty it also parses the text with tinyxml2 and expects XML_SUCCESS. That second step is the only place where an independent reader looks at the text, and it discards everything the reader learned except the error code.

That leaves a hole in the logic. The cases named Nested64 and Attributes256 are worth having only if their texts really are 64 levels deep and really carry 256 attributes on one element. Nothing in the test establishes that. If the text of Nested64 came out 63 levels deep, Check would still return an empty string, the parser would still succeed, and the case would pass while no longer touching the boundary.

The refused cases are weaker still, because the parser branch is skipped whenever c.expected is not empty. For Nested65, Attributes257 and LinesInsideValues, only the message from Check is compared. If Check and the author of the table shared the same miscount, the two would agree and nobody would notice. The point of having tinyxml2 in this test is to provide a count that comes from neither of them.

So I want each case to state the shape its text is supposed to have, and I want the test to measure that shape from the document tinyxml2 builds. Two numbers are enough, because XmlLimits.h declares exactly two bounds: kMaxDepth, which is 64, and kMaxAttributes, which is 256. A small recursive walk over the elements can collect the greatest depth and the largest attribute count on a single element. The root element counts as depth 1, which matches the way the cases count: an r element around Nested(64) is expected to be refused.

I considered a lighter version in which the walk only checks that accepted texts stay within the limits and refused ones exceed them. That needs no new data in the table, but it would miss the 63-level example above, since 63 is within the limit just as 64 is. Stating exact numbers per case closes that gap. I still keep the comparison with the limits as a separate expectation, because it ties the verdict in c.expected to the constants rather than to the table alone.

Three texts should not go to the parser, and they are all refused cases. The header notes that tinyxml2 itself refuses nesting from 100 on, so Nested50000 yields no tree to measure. It also says that parsing time grows with the square of the attribute count, so Attributes50000 would make the test slow for no benefit. DoctypeWithSubset has an internal subset with a quoted tag in it, and I would rather not rest a check on how tinyxml2 treats that. An optional shape expresses this, with std::nullopt meaning that the parser is not asked.

An optional value must not become a way to weaken the existing guarantee. Today every accepted text is parsed, and that has to remain so. When a case has no shape, the test therefore expects c.expected to be non-empty before it returns. An accepted case entered later without a shape then fails instead of quietly skipping the parser.

Take Nested65 as a concrete input. Under the present lines, the test compares the message "line 2: elements nested deeper than 64" and stops. Under the new lines, it also parses the text, which is possible because 65 is below the parser's own bound of 100. It measures depth 65 and no attributes, finds both equal to the stated shape, and confirms that 65 exceeds kMaxDepth while a refusal is expected. For the faulty 63-level text under the name Nested64, the present lines pass, whereas the new lines report 63 against 64.

The other shapes follow from the texts. ManyEmptySiblings has one attribute on each e element inside r, so it is depth 2 with 1 attribute, and ClosedSiblingsDoNotDeepen is depth 2 with none. EqualsInValues is a single element with two attributes. TagsInCommentAndCdata is the most telling one: its comment and CDATA section are full of markup, yet the parser should find one element and no attributes, which is precisely why Check must let it through. LinesInsideValues is depth 65 with 1 attribute.

I place the shape directly after the case name, so it reads as a description of the text that follows, and the lambda-built cases need only their first line touched. The success check on Parse becomes an ASSERT_EQ, because measuring a document that failed to parse would only add misleading failures after the real one. It is no looser, since a parse error still fails the test.

The walk recurses once per element level, and the deepest text handed to the parser is 65 levels, so stack use is no concern. Siblings are handled by a loop, which keeps the five thousand in ManyEmptySiblings from adding any recursion depth. The messages expected from Check and the texts themselves stay as they are, so the only new demands are on what tinyxml2 reads. The file additionally needs the standard headers for std::max and std::optional.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,9 +33,31 @@
     return text + "/>";
 }
 
+// Deepest element nesting in a text, and most attributes on one of its elements.
+struct Shape
+{
+    int depth = 0;
+    int attributes = 0;
+};
+
+// Widens shape to cover first, its following siblings and all they contain, as tinyxml2 read
+// them; first sits at the given depth, the root element at depth 1.
+void Measure(const tinyxml2::XMLElement* first, int depth, Shape& shape)
+{
+    for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement()) {
+        int attributes = 0;
+        for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            ++attributes;
+        shape.depth = std::max(shape.depth, depth);
+        shape.attributes = std::max(shape.attributes, attributes);
+        Measure(e->FirstChildElement(), depth + 1, shape);
+    }
+}
+
 struct ShapeCase
 {
     const char* name;
+    std::optional<Shape> shape; // what the parser finds; none: a refused text it is not given
     std::string text;
     std::string expected; // empty: within the limits
 };
@@ -55,11 +79,21 @@
     // Check returns the refusal message with its line, or an empty string when the text stays
     // within the limits.
     EXPECT_EQ(XmlLimits::Check(c.text), c.expected);
-    if (c.expected.empty()) {
-        // What the check lets through, the parser reads.
-        tinyxml2::XMLDocument doc;
-        EXPECT_EQ(doc.Parse(c.text.data(), c.text.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    if (!c.shape) {
+        // What the check lets through, the parser reads: only a refused text may go without.
+        EXPECT_FALSE(c.expected.empty());
+        return;
     }
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(c.text.data(), c.text.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    Shape read;
+    Measure(doc.FirstChildElement(), 1, read);
+    EXPECT_EQ(read.depth, c.shape->depth);
+    EXPECT_EQ(read.attributes, c.shape->attributes);
+    // The expected verdict has to follow from the limits and the shape the parser found.
+    const bool within =
+        read.depth <= XmlLimits::kMaxDepth && read.attributes <= XmlLimits::kMaxAttributes;
+    EXPECT_EQ(c.expected.empty(), within);
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -67,10 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, XmlLimitsTest,
     ::testing::Values(
-        ShapeCase{"Nested64", kDeclaration + Nested(64), ""},
-        ShapeCase{"Nested65", kDeclaration + Nested(65), "line 2: elements nested deeper than 64"},
-        ShapeCase{"Nested50000", Nested(50000), "line 1: elements nested deeper than 64"},
-        ShapeCase{"ManyEmptySiblings", "<r>" + std::string(20000, ' ') + [] {
+        ShapeCase{"Nested64", Shape{64, 0}, kDeclaration + Nested(64), ""},
+        ShapeCase{"Nested65", Shape{65, 0}, kDeclaration + Nested(65),
+                  "line 2: elements nested deeper than 64"},
+        ShapeCase{"Nested50000", std::nullopt, Nested(50000), "line 1: elements nested deeper than 64"},
+        ShapeCase{"ManyEmptySiblings", Shape{2, 1}, "<r>" + std::string(20000, ' ') + [] {
                       // Five thousand self-closing siblings, after a long run of spaces, must
                       // neither count as nesting nor trip any limit.
                       std::string s;
@@ -79,7 +114,7 @@
                       return s;
                   }() + "</r>",
                   ""},
-        ShapeCase{"ClosedSiblingsDoNotDeepen", "<r>" + [] {
+        ShapeCase{"ClosedSiblingsDoNotDeepen", Shape{2, 0}, "<r>" + [] {
                       // Each element closes before the next opens, so the depth never passes 2
                       // however many pairs follow.
                       std::string s;
@@ -88,16 +123,17 @@
                       return s;
                   }() + "</r>",
                   ""},
-        ShapeCase{"Attributes256", WithAttributes(256), ""},
-        ShapeCase{"Attributes257", WithAttributes(257, "<!-- one\ntwo -->\n"),
+        ShapeCase{"Attributes256", Shape{1, 256}, WithAttributes(256), ""},
+        ShapeCase{"Attributes257", Shape{1, 257}, WithAttributes(257, "<!-- one\ntwo -->\n"),
                   "line 3: an element with more than 256 attributes"},
-        ShapeCase{"Attributes50000", WithAttributes(50000), "line 1: an element with more than 256 attributes"},
-        ShapeCase{"EqualsInValues", "<r a=\"" + std::string(1000, '=') + "\" b='==&gt;'/>", ""},
-        ShapeCase{"TagsInCommentAndCdata",
+        ShapeCase{"Attributes50000", std::nullopt, WithAttributes(50000),
+                  "line 1: an element with more than 256 attributes"},
+        ShapeCase{"EqualsInValues", Shape{1, 2}, "<r a=\"" + std::string(1000, '=') + "\" b='==&gt;'/>", ""},
+        ShapeCase{"TagsInCommentAndCdata", Shape{1, 0},
                   "<r><!--" + Nested(200) + "--><![CDATA[" + WithAttributes(300) + "]]></r>", ""},
-        ShapeCase{"DoctypeWithSubset",
+        ShapeCase{"DoctypeWithSubset", std::nullopt,
                   "<!DOCTYPE r [\n<!ELEMENT r ANY>\n<!ATTLIST r a CDATA \"<e>\">\n]>\n<r>" + Nested(64) + "</r>",
                   "line 5: elements nested deeper than 64"},
-        ShapeCase{"LinesInsideValues", "<r a=\"1\n2\n3\">\n" + Nested(64) + "</r>",
+        ShapeCase{"LinesInsideValues", Shape{65, 1}, "<r a=\"1\n2\n3\">\n" + Nested(64) + "</r>",
                   "line 4: elements nested deeper than 64"}));
 } // namespace
